`fw::Thread` reports its state wrongly at both ends of a run. When memory runs out while the thread object is being created, `Run` lets `std::bad_alloc` escape instead of returning false as the header promises. If an earlier body has already run on that object, the next `Wait` then blocks forever. At the other end, `IsRunning` can still answer true after `Event_Run` has returned, because the thread itself has not quite finished. A start that fails for lack of memory should return false and leave the object idle, and `IsRunning` should answer false once the body is over.

`Run` first waits for the previous body, then stores true in `mRunning`, and only after that calls `QThread::create`. The thread function is the only code that stores false after a body, and the refused-start branch has its own store for the case where `start` gets no thread. Between these two there is a gap: `QThread::create` allocates, so it can throw `std::bad_alloc`, and then neither store is reached. The header promises false when there is no memory, and says that the object stays idle.

The consequence depends on what `mThread` holds at that moment. Suppose a first `Run` has succeeded and its body has ended, and a second `Run` fails inside `QThread::create`. In the present code `mThread.reset` is never entered, so `mThread` still points to the first, finished `QThread`, while `mRunning` is true. The exception leaves `Run`, and the next `Wait` passes its null check and blocks in `mRunning->wait(true)`. No thread exists that would clear the flag, so it blocks forever. Since `Run` itself begins with `Wait`, trying again later hangs as well.

If the failing `Run` is the first one on the object, `mThread` is null and `Wait` returns at once, so there is no hang. The exception still escapes, though. The main window tests the result with `if (!pSN->Run())`, and that branch is never reached when `Run` throws.

The other end of a run has a related fault. `Wait` learns about the end of the body from `mRunning`, but `IsRunning` asks the `QThread`. After `Event_Run` returns, the thread function stores false, and Qt then still has to finish the thread. In that interval `mRunning` is false and `mThread->isRunning()` can be true, so `IsRunning` reports a body that is already over. The main window also decides on `!pSN->IsRunning()`, so it can take the wrong branch during that interval.

Moving the store of true below `QThread::create` would be the smallest cure for the hang. It would still leave three places that each have to remember the flag: the start, the refused start and the end of the body. I prefer to tie the flag to ownership. A small move-only class, `RunningMark`, stores true when it is constructed, and stores false and notifies when it is destroyed. The thread function owns the mark, so the flag turns false however that function goes away.

With the mark captured in the lambda, the failure paths take care of themselves. If `QThread::create` throws, the lambda is destroyed during unwinding and the flag is false again before the handler runs. If `start` is refused, `mThread.reset()` destroys the `QThread` together with the function that it never ran, and the mark goes with it. The explicit store in that branch therefore becomes unnecessary. A moved-from mark holds a null `shared_ptr` and does nothing in its destructor, so the moves inside `QThread::create` do not clear the flag early.

The successful path needs one more step. The lambda may live as long as the `QThread` object, which stays in `mThread` until the next start or until destruction. A mark left in the capture would therefore keep the flag true long after the body ended, and `Wait` would block. So the lambda is `mutable` and moves the mark into a local before it calls `Event_Run`. The local is destroyed when the lambda returns, which gives the same order as now: body, store with release, notify. The mark holds its own `shared_ptr` to the flag, so the flag is still alive during `notify_all`.

`Run` also resets `mThread` before it creates the new thread, and catches `std::bad_alloc` around the creation only. In the example above, the second `Run` now returns false with `mThread` null and the flag false, so `Wait` returns at once and a later `Run` can start normally. I catch just this exception because lack of memory is the failure that the header describes. `Event_Run` executes on the other thread, so the handler cannot hide anything that it throws.

`IsRunning` can then simply load `mRunning` with acquire order. For a body that has returned while its thread is still finishing, the present line can give true and the new line gives false. For an object that was never started, or whose start failed, the flag is false and no null check is needed. The acquire load also means that a caller who sees false sees what the body wrote, which matches the guarantee that `Wait` gives.

`Wait` keeps both of its steps. The flag says that the body is over, but the `QThread` must not be destroyed while its thread is still finishing, so `mThread->wait()` has to stay. A comment there is worthwhile now that `IsRunning` can be false slightly before the thread ends. A caller who starts again in that interval is safe, because `Run` calls `Wait` before it resets `mThread`. The check after `start` must go on asking the `QThread`, because the flag is true for a refused start until the thread object is destroyed.

A test should run a body to its end, make the next allocation in `Run` throw, for example through a replaced `operator new` in the test program, and expect false, an idle object and a `Wait` that returns. A further `Run` should then execute the body. The refused start through `ScopedFailingThreadStart` deserves the same checks after an earlier successful run, since its cleanup now depends on the destruction of the `QThread`. The interval at the end of a body is hard to hit on purpose, so there I would only check that `IsRunning` is true inside a body that is held open and false after `Wait`.

@@ -3,8 +3,11 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <utility>
 
 namespace fw {
@@ -32,6 +35,29 @@
     }
 };
 
+// Keeps a running flag true while it lives. The function of a new thread owns it, so the flag
+// turns false however that function ends: after its body, or destroyed without having run.
+class RunningMark {
+public:
+    explicit RunningMark(std::shared_ptr<std::atomic<bool>> flag) : mFlag(std::move(flag)) {
+        mFlag->store(true, std::memory_order_release);
+    }
+    RunningMark(RunningMark&&) = default;  // the moved-from mark has no flag left to clear
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+    RunningMark& operator=(RunningMark&&) = delete;
+    ~RunningMark() {
+        if (mFlag == nullptr) {
+            return;
+        }
+        mFlag->store(false, std::memory_order_release);
+        mFlag->notify_all();
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> mFlag;
+};
+
 Seam<bool> gFailingStarts;
 
 }  // namespace
@@ -45,12 +71,18 @@
 
 bool Thread::Run() {
     Wait();
-    mRunning->store(true, std::memory_order_release);
-    mThread.reset(QThread::create([this, running = mRunning] {
-        Event_Run();
-        running->store(false, std::memory_order_release);
-        running->notify_all();
-    }));
+    mThread.reset();
+    try {
+        mThread.reset(QThread::create([this, mark = RunningMark(mRunning)]() mutable {
+            // Taken out of the function, which may live as long as the QThread: the mark has to
+            // end with the body.
+            const RunningMark bodyMark = std::move(mark);
+            Event_Run();
+        }));
+    } catch (const std::bad_alloc&) {
+        // The function is gone and its mark with it: the object is idle.
+        return false;
+    }
     if (gFailingStarts.Get()) {
         mThread->setStackSize(1);
     }
@@ -58,21 +90,24 @@
     // QThread::start reports a refused thread only as a warning, leaving the thread neither
     // running nor finished; one that has already run through is finished.
     if (!mThread->isRunning() && !mThread->isFinished()) {
+        // Destroys the function that never ran, and so clears the running flag.
         mThread.reset();
-        mRunning->store(false, std::memory_order_release);
         return false;
     }
     return true;
 }
 
 bool Thread::IsRunning() const {
-    return mThread != nullptr && mThread->isRunning();
+    // Not QThread::isRunning: that stays true for a moment after the body has returned.
+    return mRunning->load(std::memory_order_acquire);
 }
 
 void Thread::Wait() {
     if (mThread == nullptr) {
         return;
     }
+    // The flag tells the end of the body. The thread still has to finish after it, and its
+    // QThread must not be destroyed before that.
     mRunning->wait(true, std::memory_order_acquire);
     mThread->wait();
 }
